The preview tests check which file a plain file row opens, but not which part of it. If the player were handed the wrong start or end second, a trimmed clip would preview wrongly unnoticed. Cover the range for trimmed files, alone and inside a group.

For a plain file row, the present checks on the opened record look at titleNumberPlus1, info.ifoPath and info.subtitleId. None of them reads startSecond or endSecond. The group test has the same gap: it checks 5 and 25 for the first member, but for the second member, the file /media/b.mp4, it compares only the path. The player plays each entry of the list from its start to its end second, so these two fields decide what the user sees when previewing a trimmed clip.

A concrete record shows the weakness. If the main window opened /media/clip.mp4 with startSecond 0 and endSecond 0, the three present checks on the file row would still pass. With a row of 7 to 31, the new checks expect 7 and 31, so that record fails on both fields. In the group, a second record with endSecond 25, carried over from the first member, passes today and fails once 12 is expected.

I prefer a separate test for the file row to two more expectations at the end of the existing one, because the range deserves values of its own. A start of 0 cannot reveal a start that is dropped, so one case runs from 7 to 31. The other runs from 0 to 20, which covers a clip that keeps its beginning. The two ends differ, so a value left over from the first case cannot satisfy the second. Each case also compares gCalls with one open followed by startPlay, which proves that the record under inspection comes from a fresh open and that playback really begins.

For the group, it is enough to check the file member's range of 0 to 12 next to its path. I leave the members as they are, because the test probably derives its track bar lengths from the same ranges. The main window should already pass these values, since the DVD chapter member's range is checked and arrives intact, so I expect only the tests to change.

@@ -358,6 +358,23 @@
     EXPECT_EQ(gOpened[0].info.subtitleId, -1);
 }
 
+// A trimmed file is previewed as it will be converted: the player gets the row's own start and end.
+TEST_F(MainPlayTest, ATrimmedFileOpensWithItsOwnRange) {
+    struct Case {
+        const char* name;
+        int start, end;
+    } cases[] = {{"end trimmed", 0, 20}, {"both ends trimmed", 7, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(Row(nullptr, jobmodel::mkFile, 0, c.start, c.end, "/media/clip.mp4"));
+        Play();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"openMultiTitleFile 1", "startPlay"}));
+        ASSERT_EQ(gOpened.size(), 1u);
+        EXPECT_EQ(gOpened[0].startSecond, c.start);
+        EXPECT_EQ(gOpened[0].endSecond, c.end);
+    }
+}
+
 TEST_F(MainPlayTest, GroupsPlayTheirMembersAsOneListAndStartAgain) {
     // A role-3 group with two members: a DVD chapter trimmed to 5..25 (20 s) and a file of 0..12
     // (12 s). Their trimmed lengths sum to 32, which becomes the bar maximum.
@@ -372,6 +389,9 @@
     EXPECT_EQ(gOpened[0].startSecond, 5);
     EXPECT_EQ(gOpened[0].endSecond, 25);
     EXPECT_STREQ(gOpened[1].info.ifoPath, "/media/b.mp4");
+    // The file member keeps its own range, 0..12, beside the chapter's.
+    EXPECT_EQ(gOpened[1].startSecond, 0);
+    EXPECT_EQ(gOpened[1].endSecond, 12);
     // The second Play pauses. Moving the thumb to 17 and pressing Play again reopens the whole
     // list from 0, rather than resuming where it was.
     Play();
